The wait tests pass zero or a fixed number of milliseconds as the time-out, and none of them passes INFINITE. Callers may use that value, and it is the one time-out that must not be treated as an ordinary number. Please cover it for events of both reset modes, semaphores, threads and readiness objects, and for waits on several objects with waitAll off and on. Each wait should still be blocked before its signal, then end with the right result and consume what it should. A wait that misses its signal must fail its test, not hang the run.

The platform layer defines INFINITE as 0xFFFFFFFF and documents it as a wait that lasts for ever. The tests exercise waits with a zero time-out and with finite limits, but none of them passes INFINITE. A caller that means "block until it happens" therefore relies on a value that no check here covers.

The value deserves its own cases because it is not just a long time-out. As a DWORD it is the largest possible number, and as a signed 32-bit integer it is -1. An implementation has to recognise it before doing deadline arithmetic, or convert it correctly for whatever system call does the blocking. I don't know of a fault in the present implementation, and I expect the new checks to pass. The gap is that a later mistake in this handling would go unnoticed.

Take an auto-reset event that is clear, and suppose a mistake makes INFINITE behave like zero. The wait then returns WAIT_TIMEOUT, which is 258, before anyone calls SetEvent. The zero time-out checks near the end of the existing event test expect WAIT_TIMEOUT anyway, so they cannot expose this. With the new event case, pending() finds 258 instead of the marker and returns false, and finish() returns 258 where WAIT_OBJECT_0, which is 0, is expected. Both checks fail.

The opposite mistake is a wait that blocks but never wakes. Calling WaitForSingleObject with INFINITE directly on the test thread would be the shortest way to write these cases, but such a mistake would then hang the whole run. A plain std::thread followed by join() has the same weakness, because the join has no limit either. With a finite time-out the wait ends by itself, and with INFINITE that safety is gone.

For that reason I put the wait into a small helper, InfiniteWait, beside event() and fdReadable(). It starts a thread that calls WaitForSingleObject for one handle and WaitForMultipleObjects for several, always with INFINITE. Keeping both calls in one place means each test only says which handles it waits for and whether waitAll is on. It also means that the single-object function is really exercised instead of being replaced by a multiple wait of length one.

The helper offers two observations. pending() sleeps 20 milliseconds and then reports whether the result still holds the marker 0xDEAD, which is no result a wait can give. finish() polls for a result in up to 60000 steps of one millisecond, so it allows at least a minute. If a result arrives it joins the thread and returns the result, and otherwise it returns the marker, which makes the comparison in the test fail.

If the wait never ends, the destructor detaches the thread. A detached thread must not touch a stack frame that has gone, so the handle array and the atomic result live in a State held by shared_ptr, and the thread's lambda keeps its own copy of that pointer. The test's Handle objects will still be closed at the end of the scope. That is acceptable, because the handle contract keeps an object alive until its last waiter is gone. The destructor also covers an ASSERT that leaves a test early, where destroying a joinable std::thread would otherwise terminate the process.

The 20 millisecond pause has limits. It cannot prove that a wait would last for ever, and a wrong limit of several seconds would slip through. It does catch the likely mistakes, where the value becomes zero or a deadline that has already passed. If the waiter thread is slow to start, pending() still returns true and the later signal still ends the wait, so a loaded machine does not produce a false failure.

For events I run the same steps for auto reset and manual reset. After SetEvent the wait must return WAIT_OBJECT_0, and a following wait with a zero time-out shows what became of the signal. It gives WAIT_TIMEOUT for the auto-reset event, whose signal has been taken, and WAIT_OBJECT_0 for the manual-reset event, which stays set.

The semaphore case also covers an object that is signalled before the wait begins. The semaphore starts at 1, so the first wait ends without any release. The second wait finds the count at 0 and has to stay pending until two counts are released. It takes one of them, so the next ReleaseSemaphore reports a previous count of 1. A result of 2 would mean that the wait took nothing, and 0 would mean that it took both.

For a wait on any of several objects, I use two events and a semaphore in the last position and signal only the semaphore. The expected result is WAIT_OBJECT_0 + 2, so the case checks the reported index as well as the wake-up. A zero time-out wait on the semaphore afterwards must time out, because its single count has been consumed.

The waitAll case uses two auto-reset events, a and b, and goes beyond signalling both. It sets b, checks that the wait is pending, resets b and then sets a. By now each event has been signalled once, but never both together, so the wait has to stay blocked. An implementation that collected objects one by one would return here. Setting b again makes both signalled at one moment, the wait returns WAIT_OBJECT_0, and both events must then be clear.

The thread and readiness cases follow the meaning of those objects. The thread runs recordId, which waits for the gate, so the wait on its handle must be pending until the gate opens, and the handle stays signalled afterwards. For readiness, one byte written to a pipe ends the wait. Reading that byte back shows that the wait left the descriptor's data alone. I read it only after the wait has finished, so the read cannot race with the waiter's look at the descriptor.

The only new include is memory, for shared_ptr and make_shared. The existing tests keep their checks and their finite limits, since those cover time-outs in their own right and converting them would lose that. When everything works, the extra running time is mostly the pauses in pending(), of which there are nine across the new cases, so roughly 180 milliseconds in total.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -27,6 +28,59 @@
     EXPECT_NE(nullptr, h);
     return Handle(h);
 }
+
+// A wait with the time-out INFINITE, on a thread of its own. Such a wait has no limit that would
+// end it, so one that misses its signal is given up and its thread left behind; otherwise it would
+// hang the whole test run. The thread uses only the state it shares with this object.
+class InfiniteWait
+{
+public:
+    explicit InfiniteWait(const std::vector<HANDLE> &handles, BOOL waitAll = 0)
+        : m_state(std::make_shared<State>())
+    {
+        m_state->handles = handles;
+        m_thread = std::thread([state = m_state, waitAll] {
+            const std::vector<HANDLE> &h = state->handles;
+            if (h.size() == 1)
+                state->result = WaitForSingleObject(h[0], INFINITE);
+            else
+                state->result = WaitForMultipleObjects(static_cast<DWORD>(h.size()), h.data(),
+                                                       waitAll, INFINITE);
+        });
+    }
+    ~InfiniteWait()
+    {
+        // Still joinable only when the test has failed.
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
+    // Whether the wait is still going on after a pause that lets it block first.
+    bool pending() const
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return m_state->result.load() == kNoResult;
+    }
+    // Call once. The result of the wait, or kNoResult if it does not end within about 60 seconds.
+    DWORD finish()
+    {
+        for (int i = 0; i < 60000 && m_state->result.load() == kNoResult; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        DWORD result = m_state->result.load();
+        if (result != kNoResult)
+            m_thread.join();
+        return result;
+    }
+
+private:
+    static constexpr DWORD kNoResult = 0xDEAD;  // not a result any wait can give
+    struct State
+    {
+        std::vector<HANDLE> handles;
+        std::atomic<DWORD> result{kNoResult};
+    };
+    std::shared_ptr<State> m_state;
+    std::thread m_thread;
+};
 
 // Polls the object's descriptor with a zero timeout and takes no signal, so a test can compare
 // descriptor and wait state without changing either. A handle with no descriptor gives -1, which
@@ -116,6 +170,19 @@
     waiter.join();
     EXPECT_EQ(WAIT_OBJECT_0, result.load());
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(e, 0)) << "the waiter took the signal";
+}
+
+TEST(EventTest, InfiniteWaitLastsUntilSet)
+{
+    for (bool manual : {false, true}) {
+        Handle e = event(manual, false);
+        InfiniteWait waiter({e});
+        EXPECT_TRUE(waiter.pending()) << "manual reset: " << manual;
+        ASSERT_TRUE(SetEvent(e));
+        EXPECT_EQ(WAIT_OBJECT_0, waiter.finish()) << "manual reset: " << manual;
+        // The wait used up the signal of the auto-reset event only.
+        EXPECT_EQ(manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT, WaitForSingleObject(e, 0));
+    }
 }
 
 TEST(EventTest, OneSetOfAnAutoEventReleasesExactlyOneOfTwoWaiters)
@@ -183,6 +250,22 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(s, 0));
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s, 0));
+}
+
+TEST(SemaphoreTest, InfiniteWaitTakesOneCount)
+{
+    Handle s(CreateSemaphoreW(nullptr, 1, 5, nullptr));
+    ASSERT_NE(nullptr, s.get());
+    // The initial count is there already, so the first wait needs no release.
+    InfiniteWait first({s});
+    EXPECT_EQ(WAIT_OBJECT_0, first.finish());
+    InfiniteWait second({s});
+    EXPECT_TRUE(second.pending());
+    ASSERT_TRUE(ReleaseSemaphore(s, 2, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0, second.finish());
+    long previous = -1;
+    ASSERT_TRUE(ReleaseSemaphore(s, 1, &previous));
+    EXPECT_EQ(1, previous) << "one of the two released counts taken";
 }
 
 // Many threads take counts while another releases them one at a time: every count is taken
@@ -294,6 +377,34 @@
     EXPECT_EQ(1, previous) << "one semaphore count taken";
 }
 
+TEST(WaitMultipleTest, InfiniteWaitForAnyReportsTheSignalledIndex)
+{
+    Handle e0 = event(false, false), e1 = event(true, false);
+    Handle s(CreateSemaphoreW(nullptr, 0, 5, nullptr));
+    InfiniteWait waiter({e0, e1, s});
+    EXPECT_TRUE(waiter.pending());
+    ASSERT_TRUE(ReleaseSemaphore(s, 1, nullptr));
+    EXPECT_EQ(WAIT_OBJECT_0 + 2, waiter.finish());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(s, 0)) << "the only count was taken";
+}
+
+TEST(WaitMultipleTest, InfiniteWaitForAllNeedsAllAtOneMoment)
+{
+    Handle a = event(false, false), b = event(false, false);
+    InfiniteWait waiter({a, b}, 1);
+    EXPECT_TRUE(waiter.pending());
+    ASSERT_TRUE(SetEvent(b));
+    EXPECT_TRUE(waiter.pending()) << "a still missing";
+    // Each event has now been signalled once, but never both together.
+    ASSERT_TRUE(ResetEvent(b));
+    ASSERT_TRUE(SetEvent(a));
+    EXPECT_TRUE(waiter.pending()) << "b was withdrawn";
+    ASSERT_TRUE(SetEvent(b));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.finish());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(a, 0));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(b, 0));
+}
+
 TEST(WaitMultipleTest, BadArguments)
 {
     Handle e = event(true, true);
@@ -455,6 +566,18 @@
     EXPECT_TRUE(cleaned.load()) << "the wait returned before the thread's clean-up ran";
 }
 
+TEST(ThreadTest, InfiniteWaitLastsUntilTheThreadEnds)
+{
+    std::atomic<bool> gate{false};
+    Handle t(CreateThread(nullptr, 0, recordId, &gate, 0, nullptr));
+    ASSERT_NE(nullptr, t.get());
+    InfiniteWait waiter({t});
+    EXPECT_TRUE(waiter.pending());
+    gate = true;
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.finish());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, 0));
+}
+
 TEST(ThreadTest, ClosingTheHandleLetsTheThreadRunOn)
 {
     static WaitGate gate;  // outlives the detached thread
@@ -472,6 +595,23 @@
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, passGate, &gate, 4 /* suspended */, nullptr));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
     EXPECT_EQ(nullptr, CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr));
+}
+
+TEST(ReadinessTest, InfiniteWaitLastsUntilReadable)
+{
+    int fds[2];
+    ASSERT_EQ(0, ::pipe(fds));
+    Handle r(CreateReadinessWaitable(fds[0]));
+    ASSERT_NE(nullptr, r.get());
+    InfiniteWait waiter({r});
+    EXPECT_TRUE(waiter.pending());
+    ASSERT_EQ(1, ::write(fds[1], "!", 1));
+    EXPECT_EQ(WAIT_OBJECT_0, waiter.finish());
+    // The wait left the byte for the owner of the descriptor.
+    char c = 0;
+    ASSERT_EQ(1, ::read(fds[0], &c, 1));
+    EXPECT_EQ('!', c);
+    ::close(fds[1]);
 }
 
 TEST(ReadinessTest, SignalledWhileReadableAndNeverConsumed)
